The temp-name test switches the process to UTC, but when it ends only the TZ variable goes back; the C library can keep converting local time as UTC. Leave the process in its previous time zone after the test, so later tests don't depend on running order.

The test sets TZ to UTC through `ScopedEnv` and then calls `tzset()`, because the temp name is formatted in local time. `ScopedEnv` restores the variable when the test ends, but it only touches the environment. The C library holds its own copy of the zone, which `tzset()` loads, and nothing calls `tzset()` after the restore. The program converts local time with `localtime_r` on POSIX, and that function is not required to re-read TZ, so the UTC rules can stay in force for the rest of the process.

Take a machine whose zone is eight hours ahead of UTC, and the test's own instant, 1'700'000'000'042 milliseconds. Inside the test this is 22:13:20 on 14 November 2023, as intended. If later code in the same process converts that instant with `localtime_r`, at present it can still get 22:13:20, although TZ is back to its old value. With the zone re-read after the restore, it gets 06:13:20 on 15 November. On a machine already set to UTC both results are the same, which makes the leak easy to miss.

A plain `tzset()` as the last statement of the test would not help, since `utc` is still alive there and TZ still says UTC. The second call has to come after the `ScopedEnv` destructor. I therefore put the variable and both re-reads into one small scoped class, and use member order for the timing: a member whose destructor calls `tzset()` is declared before the `ScopedEnv` member, so it is destroyed after it. The constructor body runs once both members exist, so its `tzset()` sees UTC. Calling `tzset()` inside `ScopedEnv` itself would burden a general helper with a concern that belongs to one variable.

The cleanup also runs if the test returns early. If TZ was unset before, `ScopedEnv` unsets it again and the re-read falls back to the system's default zone. The expected name, `20231114221320042-` followed by 32 `A` characters, must still hold. A direct check of the restore would compare the local hour of a fixed instant before and after the scope, on a machine outside UTC.

@@ -28,6 +28,21 @@
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
 }
+
+// Puts the process in the UTC zone for the life of the object, then back in the zone it had. The C
+// library keeps its own copy of the zone, so it must re-read TZ after each change of the variable.
+class ScopedUtcZone {
+  public:
+    ScopedUtcZone() { tzset(); }
+
+  private:
+    struct RereadOnExit {
+        ~RereadOnExit() { tzset(); }
+    };
+    // Declared before env_, so it is destroyed after env_ has restored TZ.
+    RereadOnExit reread_;
+    testing_support::ScopedEnv env_{"TZ", "UTC"};
+};
 
 }  // namespace
 
@@ -211,10 +226,8 @@
     sequence.draws = {0.0, 31.0 / 62, 0.9999999};
     EXPECT_EQ(download::RandomString(3, sequence), "Af9");
 
-    testing_support::ScopedEnv utc("TZ", "UTC");
-    // The temp name is formatted in local time, so the zone is fixed to UTC and re-read before the
-    // name is made.
-    tzset();
+    // The temp name is formatted in local time, so the zone is fixed to UTC until the test ends.
+    ScopedUtcZone utc;
     sequence.draws.clear();
     auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'042));
     // A temp name is the time, down to its milliseconds, as digits, then "-" and 32 random
